The stream helper fuzz target runs typed reads, ReadLine, AsString, FindString, seeks and write-then-read round trips, but no program byte makes it copy the stream in bulk. CopyTo promises to refuse an array that is too small with a fixed message, to leave spare elements alone and to restore the position. CopyFrom promises the exact bytes and their count. A slip there would go unnoticed. Please let fuzz programs exercise both CopyTo overloads and CopyFrom against the plain view of the bytes. Program bytes 0 to 15 should keep their present meaning.

Step maps every program byte to an operation with op % 16, and the last of those operations is RoundTrip. The opening comment gives the same list in words, and neither CopyTo nor CopyFrom is in it. Whatever input the fuzzer finds, it cannot reach the two bulk copies through this switch. The gap is in the selection of operations, not in the checks that already exist.

The helper's header is precise enough to test against. CopyTo copies the whole stream from index 0, leaves elements beyond the stream's size as they were and restores the position. If the array is smaller than the stream, it raises kBytesNotLargeEnough, filled in with the array's length and the stream's size, and reads nothing. CopyFrom copies aCount bytes from the source's position, or the whole source from offset 0 when aCount is 0 or less, and returns the number copied. These are the edges where an off-by-one hides, so they suit a checker that already holds a plain copy of the content in mOracle.

For CopyTo I take one argument byte. Its lowest bit chooses between the vector overload and the pointer overload, and the next four bits place the capacity between eight bytes too few and seven bytes more than needed, with 0 as the floor. An arbitrary capacity would be simpler to draw, but it would rarely land next to the stream's size, where the comparison inside the helper matters. The target is filled with 0xA5 first, and the expected array is a copy of it that is overwritten with the content only when the capacity is large enough. One comparison then covers the copied bytes, the untouched tail and the untouched array after a refusal.

Take a stream of ten bytes. Today byte 16 is 0 modulo 16 and runs ReadBoolean, so no array is involved. With the new selection it runs CopyTo. An argument byte of 0 gives a capacity of 10 + 0 - 8 = 2, so the vector overload must raise "aBytes is not large enough to hold stream (2, 10)." and leave both 0xA5 bytes in place. An argument byte of 23 selects the pointer overload with 10 + 11 - 8 = 13, so ten bytes must be copied and the last three must still be 0xA5.

The expected message is built by replacing each "%d" in kBytesNotLargeEnough in turn, first with the capacity and then with the size. I prefer this to writing the sentence out again in the fuzz target, because the constant is what callers match, and a second copy of the text could drift away from it. The handler catches the general Exception, since the header says that the helper's own errors are raised as that type. An unrelated error raised for an array that is large enough still fails, because the handler first checks that the array was too small.

For CopyFrom the main stream is the source and a scratch stream is the destination, so the main content is only read. The scratch stream starts with one marker byte, 0x5A, which shows that the copy begins at the destination's current position and does not overwrite what is already there. The count runs from -8 up to the number of bytes left after the position. With ten bytes and the position at 4, six are left. A word of 11 gives 11 % 15 - 8 = 3, so the scratch stream must hold the marker and the bytes at offsets 4, 5 and 6, and the source must end at 7. A word of 5 gives -3, so all ten bytes must follow the marker.

I keep the count within the bytes that are left on purpose. The helper's declaration does not say what its CopyFrom does when the source ends early, and although it probably passes on the read error of the underlying stream, I do not want a check that rests on a guess. Seek can put the position up to four bytes past the end, so the rest is clamped to 0 there, and every count drawn is then 0 or negative and asks for the whole source.

The header also does not state where a whole-source copy leaves the source. I therefore check the end position only for a positive count, and afterwards set the position back to where it was in both cases. The next operation then starts from a known offset, as AsString already arranges after a failed conversion. CopyTo needs no such reset, because its position must be unchanged on success and on refusal alike, and that is checked directly.

The selection becomes op % 18. Bytes 0 to 15 keep their operations, but many higher bytes move: 255 is RoundTrip today and becomes ReadInteger. Any saved input that uses such bytes will run a different program, which is still valid and is held to the same checks. I considered reserving a few values at the top of the byte range to keep more of the old mapping. That would give the new operations far fewer values than the others, while the remainder gives each of them fourteen.

The comment above Step has to name the new number of operations, and the opening comment should list the two new ones. The target is itself the test, so what matters is that short inputs reach each edge: a capacity one below, equal to and one above the size, an empty stream, a positive count that uses up the rest exactly, and a count of 0. All of these fit in a few program bytes.

@@ -2,9 +2,10 @@
 //
 // Input: a byte P, then P bytes of program, then the stream's content. The
 // program is a list of operations (typed reads, ReadLine, AsString,
-// FindString, moves of the position, a smaller MaxReadLineLength, and write
-// then read round trips), each held against a plain reading of the same
-// bytes: the value read, the error raised and where the position ends.
+// FindString, CopyTo, CopyFrom, moves of the position, a smaller
+// MaxReadLineLength, and write then read round trips), each held against a
+// plain reading of the same bytes: the value read, the error raised and where
+// the position ends.
 #include "Common/StrLists.h"
 #include "Common/StreamHelper.h"
 #include "fuzz/FuzzSupport.h"
@@ -327,6 +328,40 @@
             // step starts from p.
             mStream.SetPosition(p);
         }
+    }
+
+    // Copies the whole stream into an array whose length lies close to the stream's size, so that
+    // both the refusal and the untouched tail are met often.
+    void CopyTo() {
+        const std::int64_t p = Pos();
+        const std::int64_t size = static_cast<std::int64_t>(mOracle.Size());
+        // The lowest bit picks the overload, the next four the capacity: from 8 bytes too few to 7
+        // more than needed, but not below 0.
+        const std::uint8_t choice = mProgram.Byte();
+        const std::int64_t wanted = size + (choice >> 1) % 16 - 8;
+        const std::int64_t capacity = wanted < 0 ? 0 : wanted;
+        const bool fits = capacity >= size;
+        Bytes target(static_cast<std::size_t>(capacity), 0xA5);
+        // Elements that the copy must not touch keep the filling.
+        Bytes expected = target;
+        for (std::size_t i = 0; fits && i < mOracle.Size(); ++i)
+            expected[i] = mOracle.data[i];
+        try {
+            if (choice & 1) {
+                mHelper.CopyTo(target.data(), static_cast<std::int32_t>(capacity));
+            } else {
+                mHelper.CopyTo(target);
+            }
+            FUZZ_CHECK(fits);
+        } catch (const Exception& e) {
+            FUZZ_CHECK(!fits);
+            std::string message = kBytesNotLargeEnough;
+            for (const std::int64_t n : {capacity, size})
+                message.replace(message.find("%d"), 2, std::to_string(n));
+            FUZZ_CHECK(e.Message() == AsciiToUtf16(message));
+        }
+        FUZZ_CHECK(target == expected);
+        FUZZ_CHECK(Pos() == p); // the same after a refusal
     }
 
     // The encodings a search can meet, chosen by the first bytes of the stream; Ansi applies when
@@ -493,6 +528,27 @@
     void Seek() {
         const std::int64_t size = static_cast<std::int64_t>(mOracle.Size());
         mStream.SetPosition(static_cast<std::int64_t>(mProgram.Word()) % (size + 5));
+    }
+
+    // Copies from the main stream into one of its own, behind a byte that must stay in front.
+    void CopyFrom() {
+        const std::int64_t p = Pos();
+        const std::int64_t size = static_cast<std::int64_t>(mOracle.Size());
+        const std::int64_t rest = p < size ? size - p : 0;
+        // From -8 to all that is left; 0 and below ask for the whole source from offset 0.
+        const std::int64_t count = mProgram.Word() % (rest + 9) - 8;
+        const std::string_view copied = count > 0 ? *mOracle.At(p, count) : *mOracle.At(0, size);
+        Bytes expected{0x5A};
+        expected.insert(expected.end(), copied.begin(), copied.end());
+        TMemoryStream scratch;
+        TStreamHelper h(&scratch, false);
+        h.WriteByte(0x5A);
+        FUZZ_CHECK(h.CopyFrom(&mStream, count) == static_cast<std::int64_t>(copied.size()));
+        FUZZ_CHECK(scratch.Bytes() == expected);
+        if (count > 0)
+            FUZZ_CHECK(Pos() == p + count);
+        // Where a copy of the whole leaves the source is not fixed, so the next step starts from p.
+        mStream.SetPosition(p);
     }
 
     // Values written and read back on a stream of their own.
@@ -582,9 +638,9 @@
         MaxReadLineLength = savedMax;
     }
 
-    // The remainder maps each byte to one of 16 operations, so no program byte is invalid.
+    // The remainder maps each byte to one of 18 operations, so no program byte is invalid.
     void Step(std::uint8_t op) {
-        switch (op % 16) {
+        switch (op % 18) {
         case 0:
             ReadBoolean();
             break;
@@ -634,6 +690,12 @@
             break;
         case 15:
             RoundTrip();
+            break;
+        case 16:
+            CopyTo();
+            break;
+        case 17:
+            CopyFrom();
             break;
         }
     }
